The schedule tests check an end date against plain mid-month payments, but leave its edges open. Please cover these cases: an end that falls on, or the day before, a payment cut short by February; an end on the renewal day itself; and the payments already made, which must stop at the end as well. Also pin down when a subscription counts as ended, including when its end is missing, blank or unreadable, and that stepping by cycles ignores the end. An off-by-one here would drop a last payment or report a subscription as over too early.

An end date is inclusive in this ledger: it is the last day on which a payment may fall. The rows of paymentsStopAtTheEnd_data say so for a payment on the 15th, where ends=02/15/2027 keeps 02/15/2027 and the row for the day before a payment stops at 01/15/2027. What they leave open is how that rule meets the other rules of the schedule, and that is where an off-by-one error could survive.

The first such meeting is with short months. A schedule that renews on 12/31/2026 pays on 01/31/2027 and then on 02/28/2027, because February cuts the 31st. The end has to be compared with the shortened day, not with the day the schedule aims for. If it were compared with 31, ends=02/28/2027 would wrongly drop the February payment, and the rows on the 15th would not notice, because the 15th is never cut.

I therefore want two rows on the 31st. With ends=02/28/2027 the expected dates are 12/31/2026, 01/31/2027 and 02/28/2027. With ends=02/27/2027 only the first two remain. A third row puts the end on the renewal, 12/15/2026, where a monthly schedule pays exactly once. It sits between ends=12/14/2026, which pays nothing, and the later ends that let the schedule repeat.

The body of paymentsStopAtTheEnd already compares the size of DatesBetween's siblings, CountBetween and PaymentsBetween, with the expected list. PaymentsMadeBetween is a separate public call that also has to honour the end, and the spending figures probably rest on it. It differs in that it counts back from the renewal for a subscription that renews by itself, so asking it from 12/01/2026 would return extra payments for a renewal in April. Asking from schedule->Renewal() removes that difference, and the expected size is then the same as for the other calls in each row. An empty PriceHistory is enough, since only the number of payments matters.

The second gap is the question of whether a subscription is over. HasEnded in the header is ends_ && *ends_ < today, so the end day itself still counts as running. That strict comparison matches the inclusive end, but the date lists say nothing about it: if it became <=, DatesBetween would give the same answers, while a subscription would be reported as over on a day when it may still pay. With ends=02/15/2027, today as 02/15/2027 must give false and 02/16/2027 must give true.

I prefer a separate data-driven slot for this over extra columns in paymentsStopAtTheEnd_data. The question depends on a value for today, which the date rows do not have, and adding it there would touch each row for a check that has nothing to do with date lists. The new slot, endedFromTheDayAfter, takes the whole field, today, the end as it should be read, and the expected answer. The other rows with a readable end cover the day before the end, an end at the turn of the year, and an end before the renewal.

The same slot suits the invalid input. A record without the field, an empty ends=, the word someday and a date written as 2026-12-01 should all leave Ends() empty. Checking Ends() directly matters here, because HasEnded returning false could also mean that the text was read as some distant date. Using 12/31/9999 as today makes the false answer strong as well, since that is the last day the ledger accepts. I expect the end to go through the same kind of date reading as the renewal, which must be M/D/Y, so the dashed form should be refused.

The third gap is the opposite case, where the end must not apply. The header says that the end date does not limit CyclesAfterRenewal, which makes sense because it answers where a cycle falls and not whether money is due. In cyclesAroundTheRenewal I want a monthly schedule that renews on 01/31/2027 and ends that same day. One cycle on must still be 02/28/2027, NextPaymentFrom asked from 01/31/2027 must give the renewal, and asked from 02/01/2027 it must give nothing. Putting the three answers side by side shows the difference between stepping and paying.

I leave out two tempting cases. One is PaymentsMadeBetween for an end that lies before the renewal while the window reaches further back: the header's wording suggests an answer, but I would want to check the implementation before fixing it in a test. The other is a window whose first day lies after its last, since the header does not say what that means.

Only the tests need to change, because the behaviour they describe is already what the header promises. The expected values are written out as literal dates instead of being derived from the schedule, so a mistake in the stepping or in the comparison with the end cannot cancel itself out. The one value taken from the schedule is Renewal(), used as the start of the window for the payments made, and it only returns the date that was read.

@@ -60,6 +60,8 @@
     void datesBetween();
     void paymentsStopAtTheEnd_data();
     void paymentsStopAtTheEnd();
+    void endedFromTheDayAfter_data();
+    void endedFromTheDayAfter();
     void dayKept_data();
     void dayKept();
     void unreadableRenewalHasNoSchedule_data();
@@ -338,6 +340,13 @@
         << "12/15/2026" << "No" << "ends=02/15/2027" << QStringList{"12/15/2026", "01/15/2027", "02/15/2027"};
     QTest::newRow("an end the day before a payment")
         << "12/15/2026" << "No" << "ends=02/14/2027" << QStringList{"12/15/2026", "01/15/2027"};
+    // February cuts the 31st to 02/28, and the end is held against that shortened day.
+    QTest::newRow("an end on a day cut short pays that day")
+        << "12/31/2026" << "No" << "ends=02/28/2027" << QStringList{"12/31/2026", "01/31/2027", "02/28/2027"};
+    QTest::newRow("an end the day before a day cut short")
+        << "12/31/2026" << "No" << "ends=02/27/2027" << QStringList{"12/31/2026", "01/31/2027"};
+    QTest::newRow("an end on the renewal pays the renewal alone")
+        << "12/15/2026" << "No" << "ends=12/15/2026" << QStringList{"12/15/2026"};
     QTest::newRow("an end before the renewal pays nothing") << "12/15/2026" << "No" << "ends=12/14/2026" << QStringList{};
     QTest::newRow("an end after the range changes nothing")
         << "04/15/2027" << "No" << "ends=12/31/2030" << QStringList{"04/15/2027", "05/15/2027", "06/15/2027"};
@@ -368,6 +377,9 @@
     // the record.
     QCOMPARE(schedule->CountBetween(day(first), day(last)), std::size_t(dates.size()));
     QCOMPARE(schedule->PaymentsBetween(day(first), day(last)).size(), std::size_t(dates.size()));
+    // The payments made also count back from the renewal, so they are asked for from there on.
+    QCOMPARE(schedule->PaymentsMadeBetween(schedule->Renewal(), day(last), PriceHistory()).size(),
+             std::size_t(dates.size()));
     const auto next = schedule->NextPaymentFrom(day(first));
     QCOMPARE(next ? toQDate(*next).toString("MM/dd/yyyy") : QString(), dates.value(0));
     // Nothing after the last payment but what lies beyond the range.
@@ -378,6 +390,41 @@
         const auto after = schedule->NextPaymentFrom(day(QDate::fromString(dates.last(), "MM/dd/yyyy").addDays(1)));
         QVERIFY(!after || toQDate(*after) > last);
     }
+}
+
+// The end is the last day that may still carry a payment, so a subscription has ended only from
+// the day after it. An end that cannot be read is no end, and such a subscription never ends.
+void TestPaymentSchedule::endedFromTheDayAfter_data()
+{
+    QTest::addColumn<QString>("ends");  // the whole field; empty: the record stops at its ninth
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("endRead");  // empty: no end
+    QTest::addColumn<bool>("ended");
+    const QDate farthest(9999, 12, 31);
+    QTest::newRow("the day before the end") << "ends=02/15/2027" << QDate(2027, 2, 14) << "02/15/2027" << false;
+    QTest::newRow("on the end") << "ends=02/15/2027" << QDate(2027, 2, 15) << "02/15/2027" << false;
+    QTest::newRow("the day after the end") << "ends=02/15/2027" << QDate(2027, 2, 16) << "02/15/2027" << true;
+    QTest::newRow("over the year turn") << "ends=12/31/2026" << QDate(2027, 1, 1) << "12/31/2026" << true;
+    QTest::newRow("an end before the renewal") << "ends=12/01/2026" << QDate(2026, 12, 2) << "12/01/2026" << true;
+    QTest::newRow("no end") << "" << farthest << "" << false;
+    QTest::newRow("a blank end") << "ends=" << farthest << "" << false;
+    QTest::newRow("an end in words") << "ends=someday" << farthest << "" << false;
+    QTest::newRow("an end with dashes") << "ends=2026-12-01" << farthest << "" << false;
+}
+
+void TestPaymentSchedule::endedFromTheDayAfter()
+{
+    QFETCH(QString, ends);
+    QFETCH(QDate, today);
+    QFETCH(QString, endRead);
+    QFETCH(bool, ended);
+    const RecordPtr record = withExtras(subscription("Row", "$9.99", "Monthly", "", "12/15/2026", "No"),
+                                        ends.isEmpty() ? QStringList() : QStringList{ends});
+    const auto schedule = PaymentSchedule::Of(*record);
+    QVERIFY(schedule);
+    const std::optional<CalendarDate> end = schedule->Ends();
+    QCOMPARE(end ? toQDate(*end).toString("MM/dd/yyyy") : QString(), endRead);
+    QCOMPARE(schedule->HasEnded(day(today)), ended);
 }
 
 // DayKept is the day a schedule of months aims for before a short month cuts it. It is the
@@ -467,6 +514,17 @@
     // needs none.
     QCOMPARE(schedule->CyclesToReach({2027, 3, 1}), 2);
     QCOMPARE(schedule->CyclesToReach({2027, 1, 31}), 0);
+
+    // An end stops the payments but not the stepping: the cycle after the last payment still has
+    // its date.
+    const auto ending = PaymentSchedule::Of(*withExtras(
+        subscription("Row", "$9.99", "Monthly", "12/31/2026", "01/31/2027", "No"), {"ends=01/31/2027"}));
+    QVERIFY(ending);
+    QVERIFY(ending->CyclesAfterRenewal(1));
+    QCOMPARE(toQDate(*ending->CyclesAfterRenewal(1)), QDate(2027, 2, 28));
+    QVERIFY(ending->NextPaymentFrom({2027, 1, 31}));
+    QCOMPARE(toQDate(*ending->NextPaymentFrom({2027, 1, 31})), QDate(2027, 1, 31));
+    QVERIFY(!ending->NextPaymentFrom({2027, 2, 1}));
 
     // A week after 12/28/9999 lies in year 10000, outside the accepted dates, so there must be no
     // next cycle and no later payment. The count still finds the renewal itself.
